Option rules that hold only by convention should be enforced by the build. Today comments ask that an option's category be spelled like its help group, that descriptions announcing a default have one, and that `-sb` be read before `-sd` and `-hn` after the highlight options. Nothing stops a slip in these, nor two options sharing a name or an output format name that can never match. Such a slip compiles and shows up only as a missing help entry, a dangling "Default: " or a wrong result. Compilation should fail instead, with a message saying which rule is broken. Program behaviour and help texts stay as they are.

The option tables already have two compile-time checks. `IdsArePositions` makes sure that `OPTIONS` lists every `TOptionId` once and in enumeration order, and `EveryOptionReadOnce` makes sure that each option has exactly one handler or is one request. Other rules that the tables depend on are written down only as comments, so a person adding an option has to find and obey them unaided.

The category is the clearest case. The comment above `TCategory` says that `Name` has to be spelled exactly as `TOptionDef::Category`, because `HelpOptionsText` asks the parser for a group's options by that text. Suppose the row for `-hn` carried the category "color" instead of "colors". Under the present lines this compiles, and the option still works on the command line, but no group asks for "color", so the option disappears from the help without any error.

With the new `CategoriesMatch`, the same row is counted against `CATEGORIES`. The number of groups whose `Name` equals "color" is 0, while a visible option is expected to have 1, so the function returns false and the `static_assert` after it stops the build. A hidden option is expected to have 0 groups, which suits an option that must not appear in any of them. I also require each group to have at least one visible option, since otherwise the help would print a title with nothing under it.

That second loop covers one more trap. `OptionsUsageText` treats an empty category as a request for every option that is not hidden, so a group with an empty `Name` would list nearly the whole table under one title. A visible option cannot have an empty category without a matching group, and a hidden option with an empty category would match such a group and be counted once instead of not at all. The check therefore refuses this mistake without a special case for it.

The default text is the next rule. The comment in `TOptionDef` explains that the default is added straight after `Description`, which is why such descriptions end in "Default: ". If a row ended in "Default: " but left the `Default` member at `ddNone`, the help would show the label followed by nothing. If a row named a default without the label, the value would be glued to the end of an ordinary sentence. `HelpTextsAreComplete` compares `Description.ends_with(DEFAULT_LABEL)` with `Default != ddNone` and fails when they disagree, so both mistakes are caught.

A description may still mention a default in the middle of its text, because only the ending is tested. In the same function I check that `UsageArgName` is filled exactly when `ValueKind` is not `vkNone`. An option that takes a value but has no name for it would probably fall back to the parser's generic argument name, which tells the user little, and a name on an option without a value would suggest a value that the parser rejects.

Option names need a check because `RegisterOptionTable` calls `SetAllowDuplicateNames(true)`. With that setting, a second option registered as "hs" would presumably be accepted, and lookups by name would find only one of the two. I do not want to change the setting, as that would alter how the parser behaves at run time and would still report the clash only when the program starts. `NamesAreUsable` compares all pairs of rows during compilation instead, and it costs nothing in a running program.

The comparison covers short names against long names as well as each kind against itself. `LookupName` passes the long name to the same parser calls that otherwise receive a short one, so "crc" as somebody's short name would be as ambiguous as a repeated long name. Two empty names must not count as equal, because several options have no short name; `SameName` therefore returns false when its first argument is empty. A row with neither name is refused, since nobody could ask for it.

The output formats have names of the same shape, so I write `NamesAreUsable` as a template over any table whose rows have `ShortName` and `LongName`. It serves both `OPTIONS` and `OUT_FORMATS`. The formats have an additional rule: the comment above `TOutFormat` says that a lower-case name would never match, because the typed value is upper-cased before the comparison. With an entry spelled "Long", for example, the value "long" becomes "LONG", the two differ, and the user is told that a documented value is invalid.

`IsMatchable` therefore rejects a name that is empty or contains an ASCII lower-case letter or a byte that trimming removes. Refusing blanks anywhere in the name is slightly stricter than necessary, since trimming affects only the ends, but a format name with a blank inside would be awkward to type in a shell anyway. `IsAsciiLower` and `IsTrimmedChar` are already constexpr and come with `base/Strings.h`, so no new include is needed.

Extra help lines are tied to options by id, so a spelling error is not possible there. An option can still be entered twice, or a description ending in a colon can be left without the list of values that it announces. `ExtraInfosMatch` covers these two cases and also refuses extra lines for a hidden option. It asks for extra lines only after a colon; an option may still have them when its description ends differently.

The handler order has more serious consequences, because a mistake there changes results and not just the help. Suppose the `-sd` entry is moved above the `-sb` entry, and the user types "-sb=size -sd=d". `EveryOptionReadOnce` still passes, as it counts entries and ignores their positions. When the direction is read, the sort column is still `sbNone`, so the user probably gets the hint that `-sd` will not be used although the sort does use it. With `HANDLER_ORDER` containing the pair `{oiSortBy, oiSortDirection}`, `HandlersInOrder` finds the earlier option behind the later one and stops the build.

I keep the order as a small table of pairs and do not assert fixed positions, because a position would have to be updated whenever an unrelated handler is inserted. The four pairs ending in `oiHighlightNone` express that `-hn` has to overwrite what those options store. I leave out `-husc`, as `-hn` does not touch its flag. `-l` and `-of` have no pair either: they only switch flags on, so their mutual order should not affect the parameters. `HandlerPosition` returns the table size for an id without a handler, and `HandlersInOrder` explicitly rejects a later option with that position, since otherwise every earlier one would seem to precede it.

I prefer several functions with one `static_assert` each over a single combined check, because the message then names the broken rule. Another possibility is to turn the category into an enum, but that would rewrite every row and would cover only one of these rules. Unit tests could make the same comparisons, but the tables are in an unnamed namespace and a test cannot reach them, while the build checks them wherever the file is compiled.

No run-time statement changes, so `RegisterOptionTable` and `ReadOptions` give `TApp` and the existing tests the same results as before. The new checks are their own test in the sense that a build which succeeds proves that the present tables obey them. What is worth pinning down at run time is the behaviour that the order protects: "-sb=size -sd=d" should give no hint, and "-hn -hs=1" should leave shell scripts uncoloured.

@@ -29,7 +29,7 @@
 
 // Name is the key that ties a group to its options: it has to be spelled exactly as
 // TOptionDef::Category, since HelpOptionsText asks the parser for a group's options by it. Title
-// is just the heading printed above them.
+// is just the heading printed above them. CategoriesMatch holds the two spellings together.
 struct TCategory {
   std::string_view Name;
   std::string_view Title;
@@ -109,7 +109,8 @@
   std::string_view Category;
   std::string_view Description;
   // The text of this default is added straight after Description, which is why such descriptions
-  // end in "Default: " with the space. Being defaulted, this member and the next can be left off a
+  // end in "Default: " with the space; HelpTextsAreComplete refuses one without the other. Being
+  // defaulted, this member and the next can be left off a
   // row.
   TDescDefault Default = ddNone;
   bool Hidden = false;
@@ -184,6 +185,64 @@
 }
 static_assert(IdsArePositions(), "OPTIONS lists every TOptionId once, in enumeration order");
 
+// An empty name is a name left out, which any number of rows may do.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return !a.empty() && a == b;
+}
+
+// Every row has a name, and no name leads to two rows. Short and long names are compared with each
+// other too, since a value or a lookup may use either kind.
+template <typename TRow, size_t Count>
+constexpr bool NamesAreUsable(const TRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    const TRow& a = rows[i];
+    if (a.ShortName.empty() && a.LongName.empty()) return false;
+    for (size_t j = i + 1; j < Count; ++j) {
+      const TRow& b = rows[j];
+      if (SameName(a.ShortName, b.ShortName) || SameName(a.ShortName, b.LongName) ||
+          SameName(a.LongName, b.ShortName) || SameName(a.LongName, b.LongName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUsable(OPTIONS), "each option has a name that no other option has");
+
+// A visible option belongs to one group and a hidden one to none, and no group is left empty. An
+// option outside the groups would work but be missing from the help.
+constexpr bool CategoriesMatch() {
+  for (const TOptionDef& o : OPTIONS) {
+    const size_t expected = o.Hidden ? 0 : 1;
+    size_t groups = 0;
+    for (const TCategory& c : CATEGORIES) groups += c.Name == o.Category ? 1 : 0;
+    if (groups != expected) return false;
+  }
+  for (const TCategory& c : CATEGORIES) {
+    size_t members = 0;
+    for (const TOptionDef& o : OPTIONS) members += !o.Hidden && o.Category == c.Name ? 1 : 0;
+    if (members == 0) return false;
+  }
+  return true;
+}
+static_assert(CategoriesMatch(), "each visible option is in one of CATEGORIES, none of them empty");
+
+// How a description ends when its default is to follow.
+constexpr std::string_view DEFAULT_LABEL = "Default: ";
+
+// An option names its value exactly when it takes one, and its description ends in the label
+// exactly when the row names a default to put there.
+constexpr bool HelpTextsAreComplete() {
+  for (const TOptionDef& o : OPTIONS) {
+    const bool takesValue = o.ValueKind != vkNone;
+    if (takesValue == o.UsageArgName.empty()) return false;
+    const bool hasDefault = o.Default != ddNone;
+    if (o.Description.ends_with(DEFAULT_LABEL) != hasDefault) return false;
+  }
+  return true;
+}
+static_assert(HelpTextsAreComplete(), "value names and defaults agree with the rows of OPTIONS");
+
 // Further help lines for an option whose values need explaining. The text carries its own line
 // breaks, and the indent is given at registration.
 struct TExtraInfo {
@@ -207,6 +266,19 @@
      "a | Ascending - Sort results in ascending order. Default.\n"
      "d | Descending - Sort results in descending order."},
 };
+
+// An option has its further lines in one entry at most, and a hidden one has none. A description
+// that ends in a colon announces a list, so there the entry has to exist.
+constexpr bool ExtraInfosMatch() {
+  for (const TOptionDef& o : OPTIONS) {
+    size_t infos = 0;
+    for (const TExtraInfo& e : EXTRA_INFOS) infos += e.Option == o.Id ? 1 : 0;
+    if (infos > 1 || (o.Hidden && infos != 0)) return false;
+    if (o.Description.ends_with(':') && infos == 0) return false;
+  }
+  return true;
+}
+static_assert(ExtraInfosMatch(), "EXTRA_INFOS explains visible options, each of them once");
 
 // The name the parser knows an option by: its short name, or the long one where it has none.
 constexpr std::string_view LookupName(const TOptionDef& o) {
@@ -280,6 +352,23 @@
     {"F", "FULL", &SetFullFormat},
 };
 
+// Whether a trimmed and upper-cased value can equal name. Blanks are refused inside it as well.
+constexpr bool IsMatchable(std::string_view name) {
+  for (char c : name) {
+    if (IsAsciiLower(c) || IsTrimmedChar(c)) return false;
+  }
+  return !name.empty();
+}
+
+constexpr bool OutFormatsAreMatchable() {
+  for (const TOutFormat& f : OUT_FORMATS) {
+    if (!IsMatchable(f.ShortName) || !IsMatchable(f.LongName)) return false;
+  }
+  return true;
+}
+static_assert(OutFormatsAreMatchable(), "output format names are upper case, without blanks");
+static_assert(NamesAreUsable(OUT_FORMATS), "no two output formats share a name");
+
 // Returns null when no name matches, which the caller turns into an error. A value of "long" is
 // compared as "LONG" and finds the second entry. The pointer leads into a constant table, so it
 // stays valid after the return.
@@ -448,7 +537,8 @@
 }
 
 // Joins a row of OPTIONS to the function that reads it. The position of an entry carries meaning:
-// -l and -of come before the single columns, -sb before -sd, and -hn at the end.
+// -l and -of come before the single columns, -sb before -sd, and -hn at the end. HANDLER_ORDER
+// lists the pairs whose order the parameters or the hints depend on.
 struct TOptionHandler {
   TOptionId Option;
   TReadOption Read;
@@ -517,6 +607,40 @@
 }
 static_assert(EveryOptionReadOnce(), "each option has one handler or is one request");
 
+// Two options of which the later one uses or overwrites what the earlier one has stored.
+struct THandlerOrder {
+  TOptionId Earlier;
+  TOptionId Later;
+};
+
+constexpr THandlerOrder HANDLER_ORDER[] = {
+    // The hint about -sd depends on the column that -sb stores.
+    {oiSortBy, oiSortDirection},
+    // -hn switches off what each of these may have switched on.
+    {oiHighlightStr, oiHighlightNone},
+    {oiHighlightStr2, oiHighlightNone},
+    {oiHighlightShellScripts, oiHighlightNone},
+    {oiHighlightSoLibs, oiHighlightNone},
+};
+
+// The index of the option's handler, or the size of the table when it has none.
+constexpr size_t HandlerPosition(TOptionId id) {
+  size_t i = 0;
+  while (i < std::size(OPTION_HANDLERS) && OPTION_HANDLERS[i].Option != id) ++i;
+  return i;
+}
+
+constexpr bool HandlersInOrder() {
+  for (const THandlerOrder& o : HANDLER_ORDER) {
+    const size_t later = HandlerPosition(o.Later);
+    // Without this test every option would seem to come before one that has no handler.
+    if (later == std::size(OPTION_HANDLERS)) return false;
+    if (HandlerPosition(o.Earlier) >= later) return false;
+  }
+  return true;
+}
+static_assert(HandlersInOrder(), "OPTION_HANDLERS keeps the order that HANDLER_ORDER asks for");
+
 // Takes its strings and hints by value so that callers can move theirs in; an action with nothing
 // to say is written with the action alone.
 TOptionsOutcome Outcome(TOptionsAction action, std::string message = {},
@@ -576,6 +700,7 @@
 void RegisterOptionTable(TZKCmdLineParser& parser, const TAppParams& params) {
   parser.SetArgSource(asCommandLine);
   parser.SetHelpLayout(HELP_LAYOUT_TWO_COLUMNS);
+  // Leaves it to NamesAreUsable to keep two options of one name out of OPTIONS.
   parser.SetAllowDuplicateNames(true);
   // File masks are parameters that belong to no option. The parser has to collect them, as
   // ReadOptions fetches them from there once the options are read.
